With release marks switched on, a member end shows a circle when a moment is released there, but an axial or in-plane shear release leaves no mark. Such a member looks fully connected on screen and on paper, so a modelling mistake is easy to miss. Please mark axial and in-plane shear releases at the member end they belong to, each with its own recognisable symbol that can be read next to the moment circle. If a member is too short on the drawing to keep a symbol within its own half, leave that symbol out. The moment circles must stay as they are.

The release marks are drawn in `draw_member_marks`, under `opt(show_release_marks)`. The code there tests `b.releases` against two masks, `i_moment_release` for bits 4 and 5 and `j_moment_release` for bits 10 and 11, and calls `release_circle` for whichever end matches. No other bit is looked at in that block. A member whose shear is released at the I end therefore takes neither branch, and the option that is meant to reveal releases shows nothing for it.

The model already has names for the missing cases. `release_flag` defines `release_axial_i` and `release_shear_i` as bits 0 and 1, and `release_axial_j` and `release_shear_j` as bits 6 and 7. I can test those names directly and need no new masks. The out-of-plane force and the torsion also have bits, but this is a plane frame, and a mark for them would say nothing about behaviour in the drawn plane. I leave them unmarked, and I keep the request limited to axial and in-plane shear.

For the symbols I follow what each release lets the end do. A shear release lets the two sides slide across the member, so I draw two short bars perpendicular to it. An axial release lets the end slide along the member like a rod in a sleeve, so I draw two short bars parallel to it, one on each side. Both differ from a circle at a glance. They also differ from each other without relying on colour, which matters on a black-and-white print.

The simplest alternative would be to widen the two masks so that any release draws the circle. That would be worse than the present silence, because engineers read the circle as a hinge, and a sliding end would then be shown as a pinned one. Writing letters beside the joint is another option, but it needs a font and text placement and would compete with the joint and member labels. Plain bars fit with the marks already in this block.

One end can have several releases at once, so the symbols must not cover each other. The circle's centre lies two radii in from the joint, which means it occupies the stretch from 1r to 3r. I give each new symbol its own fixed stretch after that: the shear bars stand at 4r and 5r, and the sleeve runs from 6r to 9r. The distances are fixed whether or not the other marks are present, so a given release appears in the same place on each member that has room for it. Since they are multiples of `r`, which is 3 pixels on screen and grows with `size_factor` on paper, the new marks scale just as the circle does.

Take a level member from (100, 100) to (300, 100) on screen with `releases` equal to 2, which is `release_shear_i`. Today 2 & 0x30 and 2 & 0xC00 are both 0, so no release mark appears. With the new code, `r` is 3 and the unit vector is (1, 0), so the bars stand at x = 112 and x = 115 and run between y = 94 and y = 106. If `releases` is 64, which is `release_axial_j`, the present code again draws no release mark. The new code uses the reversed vector from J and puts the sleeve between x = 282 and x = 273, at y = 97 and y = 103.

Short members need a decision. With fixed distances from each end, the marks of I and J could run into each other when the member is only a few dozen pixels long, and a sleeve nearer to the wrong joint would mislead. I therefore leave out a symbol whose far edge reaches the middle of the projected member. At `r` = 3 the shear bars need a member longer than 30 pixels and the sleeve one longer than 54. A 50-pixel member has a half-length of 25, so it keeps its shear bars, which end at 15, and loses the sleeve, which would end at 27. Zooming in brings the sleeve back. I do not apply this rule to the circle, because its present behaviour has to stay.

The comparison includes equality. If a symbol could end exactly at the middle, the shear bars of both ends would coincide there and two sleeves would join into one long one. Neither picture could be assigned to an end.

The drawing limits are handled in the manner of `release_circle`, which returns when its centre is not `strictly_inside`. A pair of bars has four end points, and I require all of them to be strictly inside before drawing either bar. One bar alone at the edge of the page would not be a recognisable symbol, so both are drawn or neither is.

The pen should match the circle's: white on the screen's black background, black otherwise, including on paper. That choice is currently made inside `release_circle`. I move it into a small function which the circle and the bars both call, so the two kinds of mark cannot drift apart in colour. The circle still gets the same stock pen, hollow brush and box, so its output is unchanged. Stock pens also need no deleting, so the bars only have to put the old pen back.

The new calls sit in the same block as the circles, after the early return for ghosts, hidden marks and members that project almost to a point. They therefore inherit those rules, including a safe unit vector. They come after the coloured end marks, so the bars lie on top when both options are on. The comments that mention only circles, including the one on `r`, need to mention the bars as well.

A test should draw one level member and read pixels. It should pin a shear release at I, an axial release at J, and the absence of both with the option off. It should also check that an end with moment, shear and axial releases shows three separate symbols, that a moment-only end looks as it does today, and that a member exactly 30 pixels long gets no shear bars. I would sample points in the middle of a bar, because whether `LineTo` paints its final pixel still has to be checked in the drawing layer.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's members and the support symbols of its joints onto a device context, either the
  * screen bitmap or the printer. Members are drawn as clipped lines with optional end marks,
- * moment-release circles, and a label or local axes set along the member. Each rotated label is
- * recorded in texts_drawn, which a full redraw clears first and member_texts_drawn exposes.
+ * moment-release circles, shear and axial release bars, and a label or local axes set along the
+ * member. Each rotated label is recorded in texts_drawn, which a full redraw clears first and
+ * member_texts_drawn exposes.
  * Support symbols are chosen per joint from its boundary codes: a pin, a fixed hatch, or
  * per-direction restraint bars and springs. Sizes are pixels scaled by size_factor on paper and
  * turned into world lengths through pGP->scale, and printing also switches the bounds tests to the
@@ -34,6 +35,13 @@
 // Either bit of a pair draws that end's release circle.
 constexpr int j_moment_release = (1 << 10) | (1 << 11);
 
+// Distances of the other release marks from the joint along the member, in release circle radii.
+// The circle itself takes 1 to 3, so marks of different kinds at one end never overlap.
+constexpr int shear_bar_near = 4;
+constexpr int shear_bar_far = 5;
+constexpr int axial_bar_start = 6;
+constexpr int axial_bar_end = 9;
+
 // Excludes the border: the plot rectangle edges on paper, the outer row and column of the bitmap
 // on screen.
 bool strictly_inside(int x, int y)
@@ -58,6 +66,13 @@
         draw_thick_line(dc, end_x, end_y, x, y, colour);
 }
 
+// White on the screen's black background and black otherwise.
+HGDIOBJ release_pen()
+{
+    const bool black = opt(black_background) && !printing;
+    return GetStockObject(black ? WHITE_PEN : BLACK_PEN);
+}
+
 void release_circle(HDC dc, double ex, double ey, double ux, double uy, int r)
 {
     // The centre lies two radii in from the joint along the member on screen, so the circle just
@@ -66,9 +81,8 @@
     const int cy = round_px(ey + 2 * r * uy);
     if (!strictly_inside(cx, cy))
         return;
-    // White on the screen's black background and black otherwise, always with a hollow brush.
-    const bool black = opt(black_background) && !printing;
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(black ? WHITE_PEN : BLACK_PEN));
+    // Always with a hollow brush.
+    HGDIOBJ old_pen = SelectObject(dc, release_pen());
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The box is 2r + 1 pixels wide, so the circle is centred on the centre pixel.
     Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -76,6 +90,53 @@
     SelectObject(dc, old_pen);
 }
 
+
+// The pixel that lies along pixels in from the end (ex, ey) and across pixels to the side of the
+// member; (ux, uy) points inward.
+POINT beside_member(double ex, double ey, double ux, double uy, double along, double across)
+{
+    return POINT{round_px(ex + along * ux - across * uy), round_px(ey + along * uy + across * ux)};
+}
+
+// Two bars, p[0] to p[1] and p[2] to p[3]. Neither is drawn unless all four ends are strictly
+// inside.
+void release_bars(HDC dc, const POINT p[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!strictly_inside(p[i].x, p[i].y))
+            return;
+    HGDIOBJ old_pen = SelectObject(dc, release_pen());
+    for (int i = 0; i < 4; i += 2) {
+        MoveToEx(dc, p[i].x, p[i].y, nullptr);
+        LineTo(dc, p[i + 1].x, p[i + 1].y);
+    }
+    SelectObject(dc, old_pen);
+}
+
+// Two bars across the member. Left out when they would reach the middle of the member, half
+// pixels from the end, where the marks of the other end may lie.
+void shear_release_mark(HDC dc, double ex, double ey, double ux, double uy, int r, double half)
+{
+    const double n = shear_bar_near * r, f = shear_bar_far * r, w = 2 * r;
+    if (f >= half)
+        return;
+    const POINT p[4] = {
+        beside_member(ex, ey, ux, uy, n, -w), beside_member(ex, ey, ux, uy, n, w),
+        beside_member(ex, ey, ux, uy, f, -w), beside_member(ex, ey, ux, uy, f, w)};
+    release_bars(dc, p);
+}
+
+// A sleeve: one bar along each side of the member, left out as the shear bars are.
+void axial_release_mark(HDC dc, double ex, double ey, double ux, double uy, int r, double half)
+{
+    const double n = axial_bar_start * r, f = axial_bar_end * r, w = r;
+    if (f >= half)
+        return;
+    const POINT p[4] = {
+        beside_member(ex, ey, ux, uy, n, -w), beside_member(ex, ey, ux, uy, f, -w),
+        beside_member(ex, ey, ux, uy, n, w), beside_member(ex, ey, ux, uy, f, w)};
+    release_bars(dc, p);
+}
 
 bool inside_or_on_edge(int x, int y)
 {
@@ -236,11 +297,20 @@
         end_mark(dc, s.x2, s.y2, joint_data[b.j_joint - 1], back, length, RGB(0, 0, 255));
     }
     if (opt(show_release_marks)) {
-        // Release circles sit at the unclipped end points and face inward along the member.
+        // Release marks are measured from the unclipped end points, inward along the member.
         if (b.releases & i_moment_release)
             release_circle(dc, pi.sx, pi.sy, ux, uy, r);
         if (b.releases & j_moment_release)
             release_circle(dc, pj.sx, pj.sy, -ux, -uy, r);
+        const double half = 0.5 * screen_length;
+        if (b.releases & release_shear_i)
+            shear_release_mark(dc, pi.sx, pi.sy, ux, uy, r, half);
+        if (b.releases & release_shear_j)
+            shear_release_mark(dc, pj.sx, pj.sy, -ux, -uy, r, half);
+        if (b.releases & release_axial_i)
+            axial_release_mark(dc, pi.sx, pi.sy, ux, uy, r, half);
+        if (b.releases & release_axial_j)
+            axial_release_mark(dc, pj.sx, pj.sy, -ux, -uy, r, half);
     }
 }
 
@@ -278,7 +348,8 @@
     if (opt(member_mode) == 0 || (deflected && opt(ghost_undeflected) == 0))
         return;
     const bool ghost = deflected && opt(ghost_undeflected) != 0;
-    // Release circle radius: 3 pixels on screen, scaled on paper.
+    // Release circle radius, which also sizes the release bars: 3 pixels on screen, scaled on
+    // paper.
     const int r = printing ? trunc_px(3 * size_factor) : 3;
     // A non-negative which redraws that one member, if it exists, and keeps texts_drawn; a
     // negative which clears texts_drawn and draws all members.
